The breakfast tray's water test checks which of water and coffee are in the cup only at the end, when both flags must be true. A first tap that sets the wrong flag can therefore pass. The test also never takes another thing between teapot and coffee. It should check both flags after the first tap, and show that sugar taken between teapot and coffee leaves the cup unchanged.

The water test taps two things and compares the colour after each one. It reads `is_water_on_cup` and `is_coffe_on_cup` only after the second tap, where both must be true in either order. Nothing pins down what the first tap alone does to the flags. This matters most when coffee comes first, because the expected colour then is still `eng::Color{1, 1, 1, 0}`, the transparent colour of an empty cup. The colour check therefore cannot tell a coffee tap that was recorded from one that did nothing or set the wrong flag.

Suppose a fault makes the coffee jar set both flags at once without colouring anything. Under the present lines, `CoffeeThenTeapot` still sees the transparent colour after the first tap, and both flags are true at the end, so the faulty step passes unless the final colour also goes wrong. With the new expectations, the case wants water false and coffee true after the first tap, so `is_water_on_cup` being true fails there. For `TeapotThenCoffee` the expected pair is the reverse: water true, coffee false.

I put the two expected flags into `WaterCase` instead of deriving them from the name in `first`. The case already states its expected colours as plain values, and a name comparison in the test body would repeat the rule under test. The flags are read at the same moment as the colour, 2.1 s after the tap. That moment is safe, because the final checks already read both flags 2.1 s after the second tap, once with coffee as that tap and once with the teapot.

For the sugar I add an optional tap between the two, which defaults to null so that the existing orders run with the same taps and waits as before. A separate test would have to repeat the whole timing sequence. After the sugar tap the test waits 2.5 s, then expects the colour and both flags to be what they were after the first tap. Those expectations would also hold if the sugar tap were refused, so the test first requires `stage_5_count` to be 2, one for the teapot and one for the sugar. That counter goes up when a thing arrives, and 2.5 s is probably ample, since an animated thing takes about 2 s. In the new case the cup stays at `kWaterColor` with water true and coffee false, and the later coffee tap still has to give `kCoffeeColor`.

I use the sugar only in the order that starts with the teapot. The cup then holds visible hot water, so an unwanted colour change has something to spoil. None of the existing checks is loosened, and the scene script needs no change. The extra case adds only a few seconds of game time.

@@ -55,6 +55,11 @@
   const char* second;
   eng::Color after_first;
   eng::Color after_second;
+  // What the cup holds after the first tap alone; after the second it always holds both.
+  bool water_after_first;
+  bool coffee_after_first;
+  // Another thing taken between the two taps, which must leave the cup as it is; null for none.
+  const char* between = nullptr;
 };
 
 class TrayWater : public TrayTest, public ::testing::WithParamInterface<WaterCase> {};
@@ -71,7 +76,19 @@
   EXPECT_TRUE(same(water(), empty)) << "the colour waits a second";
   game->runSeconds(1.2);
   EXPECT_TRUE(same(water(), c.after_first));
+  EXPECT_EQ(s->is_water_on_cup, c.water_after_first);
+  EXPECT_EQ(s->is_coffe_on_cup, c.coffee_after_first);
   game->runSeconds(0.5);
+  if (c.between) {
+    tap(c.between);
+    game->runSeconds(2.5);
+    // Two arrivals show that the thing was really taken; a refused tap would leave the cup alone
+    // as well and prove nothing.
+    EXPECT_EQ(s->stage_5_count, 2) << c.between << " has not arrived";
+    EXPECT_TRUE(same(water(), c.after_first)) << c.between << " changed the colour";
+    EXPECT_EQ(s->is_water_on_cup, c.water_after_first) << c.between;
+    EXPECT_EQ(s->is_coffe_on_cup, c.coffee_after_first) << c.between;
+  }
   tap(c.second);
   game->runSeconds(2.1);
   EXPECT_TRUE(same(water(), c.after_second));
@@ -84,8 +101,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, TrayWater,
     ::testing::Values(
-        WaterCase{"TeapotThenCoffee", "teapot", "coffe", mj_g8_s1::kWaterColor, mj_g8_s1::kCoffeeColor},
-        WaterCase{"CoffeeThenTeapot", "coffe", "teapot", eng::Color{1, 1, 1, 0}, mj_g8_s1::kCoffeeColor}),
+        WaterCase{"TeapotThenCoffee", "teapot", "coffe", mj_g8_s1::kWaterColor, mj_g8_s1::kCoffeeColor, true, false},
+        WaterCase{"CoffeeThenTeapot", "coffe", "teapot", eng::Color{1, 1, 1, 0}, mj_g8_s1::kCoffeeColor, false, true},
+        // The sugar comes while the cup holds hot water, whose colour it could spoil.
+        WaterCase{"TeapotSugarCoffee", "teapot", "coffe", mj_g8_s1::kWaterColor, mj_g8_s1::kCoffeeColor, true, false,
+                  "sugar"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts arrivals rather than taps: the milk and the second sugar are refused, so sugar, teapot
